When a sound file has a higher sample rate than the output device, converting it down adds tones that the recording does not contain. Any content above half the device's rate folds back into the audible range at close to full strength, so a 30000 Hz tone in a 96000 Hz file plays as an 18000 Hz whistle at 48000 Hz. Clips converted to a lower rate should have such content strongly attenuated instead of folded back. Clip lengths must stay as they are, a constant signal must keep its level, and clips at an equal or lower rate than the device must convert exactly as today.

`convertPcm` computes the output length, sets `step` to `fromRate / rate`, and for each output frame blends the two source frames around position `i * step`. That is plain linear interpolation. It works when the rate goes up, because every source frame then contributes to some output frame. When the rate goes down, `step` is above 1, and nothing in the loop deals with content that the lower rate cannot represent.

The 96000 Hz to 48000 Hz case shows this most clearly. `step` is 2, so `src` is always an even whole number, `t` is always 0, and each output frame is a copy of one source frame. The odd source frames have no effect at all. A 30000 Hz tone sampled this way gives the same sequence as an 18000 Hz tone, because 30000 lies 6000 above the 24000 Hz limit and folds to 6000 below it. The amplitude is not reduced on the way.

An extreme input makes the numbers easy to follow. Take a mono clip of 400 frames at 96000 Hz that alternates 1, -1, 1, -1. Under the present lines, all 200 output frames are 1: a signal at the highest possible frequency has turned into a constant offset. The right answer is close to silence.

The cure is to remove the high content before the loop picks its positions, because after that point the folded tones cannot be told apart from real ones. I add a low-pass filter that runs when `fromRate > rate` and leave the interpolation itself alone. The declaration of `convertPcm` promises linear interpolation, and that stays true. I considered evaluating a windowed sinc directly at each fractional position, which would also reduce the error that interpolation itself makes between frames. But that would replace the documented method for one direction only, and it would need fresh weights for nearly every output frame. Filtering first deals with the folding, and its weights depend only on the two rates.

The weights are a sinc shaped by a Hann window, with a reach of 16 output frames to each side, measured in source frames. For 96000 to 48000 that gives 32 weights, or 63 source frames in all, because the weights are symmetric and only one half is stored. For 48000 to 44100 the reach rounds up to 18 weights, or 35 source frames. Scaling the reach by the ratio matters, because a fixed number of source frames would make the cut less and less steep as the ratio grows.

A filter of this length cannot cut at a single frequency, so I centre it at 90% of the output's limit. At 48000 Hz output that is 21600 Hz, with the response falling from roughly 19200 Hz to 24000 Hz. The price is some loss at the very top of the audible range. Centring the cut exactly on the limit would keep more of that, but would let content just above 24000 Hz through at nearly half strength, and that content would then fold. A Blackman window would attenuate the high content further, but it needs a longer filter for the same steepness. The Hann window should bring it to about a hundredth or less, which seems a fair trade for game sounds.

The weights are divided by their total, so a constant signal keeps its level. A clip that holds 0.25 throughout still comes out at 0.25, apart from float rounding. I do the sums in double, so that adding up many small products does not introduce errors of its own.

The ends of the clip need a decision, because the filter reaches beyond the first and last frames. The loop already holds its neighbours at the last frame, and I follow the same rule by repeating the first and last samples outside the clip. Treating the outside as silence would fade the edges of a clip that starts or ends away from zero, and would break the constant case. Holding also works for clips shorter than the filter: a single frame is surrounded by copies of itself and keeps its value.

With the alternating clip, the new lines give values near 0 in the middle. The first 16 output frames still see some of the held leading 1, and frame 0 comes out at about 0.5. A similar stretch follows at the other end. That is a consequence of holding an edge sample of full strength, so a test should examine the frames between those two stretches.

The filter gets its own buffer, and `in` and `channels` are then pointed at it. This works because `sample` captures by reference, which deserves a comment since it is easy to miss. Only the channels that `sample` actually reads are filtered: one for mono, which `sample` still copies to both sides, and the first two for anything wider. Each channel is laid out contiguously with its held samples at both ends, so the inner loop needs no bounds checks.

The condition also requires `out > 0`. One frame at 192000 Hz converted to 48000 Hz rounds to 0 output frames, and there is nothing to filter for. The same check keeps a `rate` of 0 away from the weight calculation, where it would be a divisor. The output length is computed before the filter and does not depend on it, so positions and clip durations do not move.

Two side effects are worth knowing. Conversion to a lower rate takes more work, because each source frame of each kept channel now needs a weighted sum. The desktop audio code decodes a clip at the mixer's rate before it plays, so this cost falls on loading and not on each mixed buffer. A low-passed signal can also overshoot slightly next to a sharp edge, so a clip that peaked at 1 may now contain samples a little above it. `mix` clamps the final sum to the range -1 to 1, which covers that, and I extend its comment to say so.

Tests should cover the alternating clip at 96000 to 48000, expecting 200 frames with the middle ones near 0, and a constant clip going down in rate, compared with a small tolerance. A tone well below the cut, such as 1000 Hz, should keep its amplitude closely. A mono clip should give equal left and right samples. Conversions at equal and rising rates skip the filter, so their present expectations should hold as they are.

@@ -4,6 +4,8 @@
  * shared clip under a voice id, and mix() advances and finally drops that voice. One mutex guards
  * the voice table, while decoding happens outside it and so doesn't hold up the mixing thread.
  * Since mix() takes one clip frame per output frame, clips must already be at the device's rate.
+ * When that rate is below the file's, convertPcm() low-passes the clip first: content above half
+ * the device's rate would otherwise come back as lower tones that the recording does not have.
  */
 #include "backends/desktop/Mixer.h"
 
@@ -11,8 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace el::desktop {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// How far the low-pass filter reaches to each side, in output frames. A longer reach makes the cut
+// steeper and the conversion slower.
+constexpr int kFilterReach = 16;
+// Where the cut is centred, as a share of the highest frequency the output can hold. The filter
+// needs some room to fall off: at 48000 Hz the limit is 24000 Hz and the centre 21600 Hz.
+constexpr double kCutoff = 0.9;
+
+// One half of a symmetric low-pass filter for going from `fromRate` down to `rate`: weight 0 is
+// for the frame itself, weight k for the frames k before and k after it.
+std::vector<double> lowPassWeights(int fromRate, int rate) {
+  double band = kCutoff * rate / fromRate;
+  // Counted in source frames, so 96000 Hz to 48000 Hz takes 32 weights and covers 63 frames.
+  size_t count = size_t(std::ceil(double(kFilterReach) * fromRate / rate));
+  std::vector<double> weights(count);
+  double total = 0;
+  for (size_t k = 0; k < count; ++k) {
+    double x = kPi * band * double(k);
+    double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    // A Hann window takes the sinc smoothly to 0 at `count`, where it is cut off.
+    double window = 0.5 + 0.5 * std::cos(kPi * double(k) / double(count));
+    weights[k] = sinc * window;
+    total += k == 0 ? weights[k] : 2 * weights[k];
+  }
+  // The weights of all covered frames add up to 1, so a constant signal keeps its level.
+  for (double& w : weights) w /= total;
+  return weights;
+}
+
+// Filters the first `kept` of the interleaved channels and returns just those, interleaved.
+std::vector<float> lowPass(const float* in, size_t frames, int channels, int kept,
+                           const std::vector<double>& weights) {
+  size_t reach = weights.size() - 1;
+  std::vector<float> out(frames * kept);
+  // One channel with its first and last samples held for `reach` frames beyond the ends, so that
+  // the filter needs no bounds checks and the ends of the clip don't fade.
+  std::vector<float> line(frames + reach * 2);
+  for (int c = 0; c < kept; ++c) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      size_t f = i < reach ? 0 : std::min(i - reach, frames - 1);
+      line[i] = in[f * channels + c];
+    }
+    for (size_t f = 0; f < frames; ++f) {
+      const float* mid = line.data() + reach + f;
+      double sum = mid[0] * weights[0];
+      for (size_t k = 1; k <= reach; ++k) sum += (double(*(mid - k)) + mid[k]) * weights[k];
+      out[f * kept + c] = float(sum);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<const Pcm> convertPcm(const float* in, size_t frames, int channels, int fromRate,
                                       int rate) {
@@ -20,16 +79,30 @@
   pcm->rate = rate;
   // Unusable input gives an empty clip rather than null, and play() ignores empty clips.
   if (!in || frames == 0 || channels <= 0 || fromRate <= 0) return pcm;
+  // Captures by reference on purpose: once a clip is filtered below, `in` and `channels` describe
+  // the filtered copy.
   auto sample = [&](size_t f, int side) { return in[f * channels + (channels == 1 ? 0 : side)]; };
   // 441 frames at 44100 Hz become 480 at 48000 Hz. Output frame 1 then reads source position
   // 0.91875: 8.125% of frame 0 and 91.875% of frame 1.
   size_t out = fromRate == rate ? frames : size_t(std::llround(double(frames) * rate / fromRate));
   pcm->samples.resize(out * 2);
+  // Going down in rate, the input can hold frequencies above half of `rate`, and interpolation
+  // alone would fold them back: a 30000 Hz tone at 96000 Hz would become an 18000 Hz one at
+  // 48000 Hz. So they are filtered out first. Equal and rising rates have nothing to fold.
+  std::vector<float> filtered;
+  if (out > 0 && fromRate > rate) {
+    // Only the channels that sample() reads are filtered, so a mono clip takes a single pass.
+    int kept = std::min(channels, 2);
+    filtered = lowPass(in, frames, channels, kept, lowPassWeights(fromRate, rate));
+    in = filtered.data();
+    channels = kept;
+  }
   double step = double(fromRate) / rate;
   for (size_t i = 0; i < out; ++i) {
     double src = double(i) * step;
     // Both neighbours are held at the last frame, so the end of the clip never reads past the
-    // input.
+    // input. With a large step, frames between b and the next a are skipped here and count only
+    // through the filter above.
     size_t a = std::min(size_t(src), frames - 1), b = std::min(a + 1, frames - 1);
     float t = float(src - double(a));
     for (int s = 0; s < 2; ++s) pcm->samples[i * 2 + s] = sample(a, s) * (1 - t) + sample(b, s) * t;
@@ -132,7 +205,8 @@
       ++it;
   }
   // Clipped after all voices are summed: 0.8 + 0.7 - 0.6 gives 0.9, whereas clipping on the way
-  // would give 0.4.
+  // would give 0.4. This also catches clips that were low-passed in convertPcm(), whose samples can
+  // overshoot 1 a little next to a sharp edge.
   for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
